The walk tests measure how long each hop takes, but they often ignore how it ended. A wait for the party to reach a point also ends when the walk finishes or stands still, and several tests discard the result or check only the time. A walk that breaks off can therefore pass.

Each awaited hop should be checked for its ending, the point the party stands on and its duration, with a readable failure. Please also cover complete walks: round a blocked point and back once it is cleared, straight to an unreachable point, and after re-planning on the way.

The present helper, `walkUntil`, steps the walk at 60 frames a second and returns seconds. It stops on the step the caller asked for, but also on `Finished` and `Still`. Which of these came is stored in `_lastStep`, and the helper's own comment says that a caller waiting for `Reached` should look there. The time and the reason therefore travel separately, and nothing forces a test to read the second one.

The callers show the consequence. Three tests call `walkUntil(MapWalk::Step::Reached)` as a bare statement to get past the first hop, so neither the seconds nor the step is examined. In the long walk, the four-second hop is checked for its time alone: no line there says that it ended as `Reached` or that the party stands on point 2.

The weakest spot is the return to the point just left. There the test waits for `Finished`, expects about 0.25 s and then checks `getCurrent`. A quarter second is 15 frames. Suppose the walk wrongly reported `Reached` on frame 15 and `Still` on frame 16. `walkUntil` would pass over the `Reached`, stop on `Still` and return 16/60, about 0.267 s. That is within the 0.02 tolerance, and the current point would be right too, so the test would accept a walk that never finishes.

There is also the case where the frames run out. The helper then returns -1 and leaves `_lastStep` at its earlier value. A test that compares the time notices the negative number, but a test that throws the result away carries on with a marker in an unknown place, and `_lastStep` still describes an older hop.

I want one value that carries everything about the end of a hop. `Hop` holds the ending step, the point the party stands on and the seconds, and `walkHop` returns it at the first step other than `Moving`. When the frames run out, the ending is `Moving`, which no test expects, so this case needs no sentinel time. `_lastStep` then has no purpose and goes away.

I could keep `walkUntil` and add an `_lastStep` check after every call. That repairs today's calls, but the next test can forget it just as easily, and each hop would need three separate assertions. I prefer `hopEnds`, which takes the expected step, point index and duration together. It returns a `::testing::AssertionResult`, as the shared fixture already does for its log check. With `EXPECT_TRUE` around it, the failure is reported at the line of the test, not inside the helper.

With the new check, the faulty walk from the example fails on frame 15. The hop comes back as `Reached` at point 0 after 0.25 s, while the expectation is `Finished` at point 0 after 0.25 s. The message states both, so a reader sees at once that the place and the time were right and the ending was wrong. A plain comparison of scoped enum values would print far less usefully, which is why `describe` spells the step names out.

The first hop of a fresh walk deserves its own helper. It leads onto the start point itself, so it must end in the first frame with an empty segment. The long walk checks this today with a tolerance of 1e-6, and I keep that tolerance in `hopsOntoStart` together with the `lastSegmentWasEmpty` check. The tests that discarded this hop now check it just as strictly. For ordinary hops the default tolerance stays at 0.02 s, because the summed frame steps may end a hop one frame early or late.

Nothing that is checked today may get weaker. The long walk still compares the marker exactly with points 1 and 3, still requires a non-empty segment after the first real hop, and still checks that the walk is idle and not moving at the end. The comparisons of `getCurrent` move into `hopEnds`, which compares node pointers just as the present lines do.

Better helpers also make complete walks cheap to test. For these I want the order of the points, so `walkToEnd` collects their names until the walk finishes. If the walk stands still or runs out of frames, the list ends with a description of that hop instead of a name and so cannot equal an expected route. The loop also stops once it has collected more entries than there are points, so a walk that circles for ever fails instead of hanging.

The first new case blocks point 1, so a walk from 0 to 3 has to go through 2 and 4. The hop from (0, 0) to (100, 100) is about 141.4 points long and takes about 1.414 s at the walk's 100 points a second, which also pins the speed on a diagonal. The following two hops take a second each. After point 1 is cleared, the way back must be 3, 1, 0. The graph's interface promises that a point stays blocked until it is cleared through `setBlocked`, so this rests on documented behaviour.

The second new case walks to a point without any road. The graph answers such a request with only the destination and the start, so the walk has two hops: the empty one onto the start and a straight one. From (0, 0) to (300, 400) is 500 points, or five seconds. After a single step of 2.5 s the marker should be near (150, 200), and another 2.5 s should finish the walk. Looking at both coordinates half-way shows that the party really follows the straight line.

The third new case re-plans in the middle of a road and follows the result to its end. Half-way from 1 to 2, a tap on 3 must give 2, 3, because going on is shorter. Later, half-way from 1 to 0, a tap on the side point 4 must give 1, 4, because turning back is shorter. The re-planning test I am touching uses a single chain, where turning back simply retraces the road already walked. A side road shows that the party leaves the old route at the right point. I leave out a tie between the two directions, since the class's interface does not promise which one wins.

All of this stays inside the test fixture and its cases, and the only new header is `<cmath>`, for `std::abs`. The new expectations rest on the interfaces of `MapWalk` and `MapGraph` and on the behaviour that the existing tests already pin. The implementation should therefore probably satisfy them as it is, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The world map's road graph and the party's walk over it, on plain nodes placed by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,23 +67,66 @@
         }
         return names;
     }
-    /// Steps the walk at 60 frames a second until it reports `until` or stops; the seconds it took.
-    float walkUntil(MapWalk::Step until, int maxFrames = 6000) {
+    /// How a hop ended: the step that ended it, the point the party stands on and the seconds taken.
+    struct Hop {
+        MapWalk::Step end = MapWalk::Step::Moving;
+        Node* at = nullptr;
+        float seconds = 0.0f;
+    };
+    /// Steps the walk at 60 frames a second until it reports anything but Moving.
+    Hop walkHop(int maxFrames = 6000) {
         // Frames count from 1, so a hop that ends in the first step took 1/60 s, not zero.
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            Vec2 marker = _marker;
-            const MapWalk::Step step = _walk.step(1.0f / 60.0f, &marker);
-            _marker = marker;
-            // Finished and Still end the wait as well, so a caller waiting for Reached should look
-            // at _lastStep to learn which one came.
-            if (step == until || step == MapWalk::Step::Finished || step == MapWalk::Step::Still) {
-                _lastStep = step;
-                return float(frame) / 60.0f;
+            const MapWalk::Step step = _walk.step(1.0f / 60.0f, &_marker);
+            if (step != MapWalk::Step::Moving) {
+                return {step, _walk.getCurrent(), float(frame) / 60.0f};
             }
         }
-        // A negative time means the frames ran out, 100 s by default; _lastStep then keeps its
-        // earlier value.
-        return -1.0f;
+        // Moving as the end means the frames ran out, 100 s by default; no test expects it.
+        return {MapWalk::Step::Moving, _walk.getCurrent(), float(maxFrames) / 60.0f};
+    }
+    /// The hop in words, for failure messages.
+    static std::string describe(const Hop& hop) {
+        // In the order of MapWalk::Step.
+        const char* const ends[] = {"Still", "Moving", "Reached", "Finished"};
+        const std::string at = hop.at ? hop.at->getName() : "no point";
+        return std::string(ends[size_t(hop.end)]) + " at " + at + " after " +
+               std::to_string(hop.seconds) + " s";
+    }
+    /// Walks one hop: whether it ended with `end` on the point of that index after `seconds`. The
+    /// default tolerance is a little over one frame, enough for rounding in the summed steps to end a
+    /// hop one frame early or late.
+    ::testing::AssertionResult hopEnds(MapWalk::Step end, int point, float seconds,
+                                       float tolerance = 0.02f) {
+        const Hop expected{end, _points[size_t(point)], seconds};
+        const Hop hop = walkHop();
+        if (hop.end == end && hop.at == expected.at && std::abs(hop.seconds - seconds) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(hop) << ", expected " << describe(expected);
+    }
+    /// Walks the first hop of a fresh walk, onto its own start: one frame and no length.
+    ::testing::AssertionResult hopsOntoStart(int point) {
+        const ::testing::AssertionResult result =
+            hopEnds(MapWalk::Step::Reached, point, 1.0f / 60.0f, 1e-6f);
+        if (result && !_walk.lastSegmentWasEmpty()) {
+            return ::testing::AssertionFailure() << "the hop onto " << point << " had a length";
+        }
+        return result;
+    }
+    /// Walks to the end of the walk: the names of the points in walking order. A walk that breaks off
+    /// ends the list with a description of its last hop, so it never equals a list of names.
+    std::vector<std::string> walkToEnd() {
+        std::vector<std::string> names;
+        Hop hop;
+        do {
+            hop = walkHop();
+            const bool onPoint =
+                hop.end == MapWalk::Step::Reached || hop.end == MapWalk::Step::Finished;
+            names.push_back(onPoint && hop.at ? hop.at->getName() : describe(hop));
+            // No route visits a point twice, so a longer list is a walk going in circles.
+        } while (hop.end == MapWalk::Step::Reached && names.size() <= _points.size());
+        return names;
     }
 
     Node* _root = nullptr;
@@ -90,7 +134,6 @@
     MapGraph _graph;
     MapWalk _walk;
     Vec2 _marker;
-    MapWalk::Step _lastStep = MapWalk::Step::Still;
 };
 
 TEST_F(MapWalkTest, RoutesTakeTheFewestRoadsAndTiesGoByRoadOrder) {
@@ -153,30 +196,22 @@
     EXPECT_EQ(_walk.getNext(), _points[0]);
 
     // The first hop is onto the start point itself: it ends in the first frame with no length.
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Reached), 1.0f / 60.0f, 1e-6);
-    EXPECT_EQ(_lastStep, MapWalk::Step::Reached);
-    EXPECT_TRUE(_walk.lastSegmentWasEmpty());
-    EXPECT_EQ(_walk.getCurrent(), _points[0]);
+    EXPECT_TRUE(hopsOntoStart(0));
 
     // 300 points to 1: three seconds, half-way after 1.5 s.
     for (int frame = 0; frame < 90; ++frame) {
         _walk.step(1.0f / 60.0f, &_marker);
     }
     EXPECT_NEAR(_marker.x, 150.0f, 0.5f);
-    // The tolerance of 0.02 s is a little over one frame, enough for rounding in the summed steps
-    // to end a hop one frame early or late.
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Reached), 1.5f, 0.02f);
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 1, 1.5f));
     EXPECT_FALSE(_walk.lastSegmentWasEmpty());
-    EXPECT_EQ(_walk.getCurrent(), _points[1]);
     EXPECT_EQ(_marker, _points[1]->getPosition());
 
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Reached), 4.0f, 0.02f);
-    // The last hop reports Finished in place of Reached, and walkUntil stops on that too.
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Reached), 3.0f, 0.02f);
-    EXPECT_EQ(_lastStep, MapWalk::Step::Finished);
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 2, 4.0f));
+    // The last hop reports Finished in place of Reached.
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Finished, 3, 3.0f));
     EXPECT_TRUE(_walk.isIdle());
     EXPECT_FALSE(_walk.isMoving());
-    EXPECT_EQ(_walk.getCurrent(), _points[3]);
     EXPECT_EQ(_marker, _points[3]->getPosition());
     EXPECT_EQ(_walk.step(1.0f / 60.0f, &_marker), MapWalk::Step::Still);
 }
@@ -186,7 +221,7 @@
     addRoads({{0, 1}});
     _marker = _points[0]->getPosition();
     _walk.start(_graph, _points[0], _points[1], _marker);
-    walkUntil(MapWalk::Step::Reached);
+    EXPECT_TRUE(hopsOntoStart(0));
     _walk.step(0.5f, &_marker);
     _walk.setMoving(false);
     const Vec2 held = _marker;
@@ -205,8 +240,8 @@
     _marker = _points[1]->getPosition();
     _walk.placeAt(_points[1]);
     _walk.start(_graph, _points[1], _points[3], _marker);
-    walkUntil(MapWalk::Step::Reached); // onto 1
-    _walk.step(0.5f, &_marker);        // half-way to 2
+    EXPECT_TRUE(hopsOntoStart(1));
+    _walk.step(0.5f, &_marker); // half-way to 2
     ASSERT_EQ(_walk.getNext(), _points[2]);
 
     // The route from 2 to 4 is not longer than from 1: go on to 2 and continue.
@@ -223,11 +258,8 @@
     // The path is stored destination first, so its front is where the walk ends, while getNext is
     // the hop under way.
     EXPECT_EQ(_walk.getPath().front(), _points[0]);
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Reached), 0.5f, 0.02f);
-    EXPECT_EQ(_walk.getCurrent(), _points[1]);
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Finished), 1.0f, 0.02f);
-    EXPECT_EQ(_walk.getCurrent(), _points[0]);
-    EXPECT_EQ(_lastStep, MapWalk::Step::Finished);
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 1, 0.5f));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Finished, 0, 1.0f));
 }
 
 TEST_F(MapWalkTest, TappingTheNextPointOrThePointJustLeftKeepsOneHop) {
@@ -236,7 +268,7 @@
     _marker = _points[0]->getPosition();
     _walk.placeAt(_points[0]);
     _walk.start(_graph, _points[0], _points[2], _marker);
-    walkUntil(MapWalk::Step::Reached);
+    EXPECT_TRUE(hopsOntoStart(0));
     // A quarter second puts the marker at x = 25: 75 points short of 1 and 25 past 0, hence the
     // durations 0.75 and 0.25 below.
     _walk.step(0.25f, &_marker);
@@ -252,8 +284,65 @@
     // the walk ends on 0.
     EXPECT_EQ(_walk.getNext(), _points[1]) << "next keeps its value";
     EXPECT_NEAR(_walk.getSegmentDuration(), 0.25f, 1e-4);
-    EXPECT_NEAR(walkUntil(MapWalk::Step::Finished), 0.25f, 0.02f);
-    EXPECT_EQ(_walk.getCurrent(), _points[0]);
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Finished, 0, 0.25f));
+}
+
+TEST_F(MapWalkTest, AWalkGoesRoundABlockedPointUntilItIsCleared) {
+    // 0-1-3 is short; 0-2-4-3 is the long way round.
+    addPoints({{0, 0}, {100, 0}, {100, 100}, {200, 0}, {200, 100}});
+    addRoads({{0, 1}, {1, 3}, {0, 2}, {2, 4}, {4, 3}});
+    _graph.setBlocked(1, true);
+    _marker = _points[0]->getPosition();
+    _walk.placeAt(_points[0]);
+    _walk.start(_graph, _points[0], _points[3], _marker);
+    EXPECT_TRUE(hopsOntoStart(0));
+    // The road to 2 is a diagonal of about 141.4 points: the speed holds along the road, not per axis.
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 2, 1.414f));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 4, 1.0f));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Finished, 3, 1.0f));
+
+    _graph.setBlocked(1, false);
+    _walk.start(_graph, _walk.getCurrent(), _points[0], _marker);
+    EXPECT_EQ(walkToEnd(), (std::vector<std::string>{"3", "1", "0"}));
+    EXPECT_EQ(_marker, _points[0]->getPosition());
+}
+
+TEST_F(MapWalkTest, AWalkToAnUnreachablePointIsOneStraightHop) {
+    // No road leads to 2, which lies 500 points from 0.
+    addPoints({{0, 0}, {100, 0}, {300, 400}});
+    addRoads({{0, 1}});
+    _marker = _points[0]->getPosition();
+    _walk.placeAt(_points[0]);
+    _walk.start(_graph, _points[0], _points[2], _marker);
+    EXPECT_EQ(_walk.getRemaining(), 2);
+    EXPECT_TRUE(hopsOntoStart(0));
+    EXPECT_EQ(_walk.step(2.5f, &_marker), MapWalk::Step::Moving);
+    EXPECT_NEAR(_marker.x, 150.0f, 0.5f);
+    EXPECT_NEAR(_marker.y, 200.0f, 0.5f);
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Finished, 2, 2.5f));
+}
+
+TEST_F(MapWalkTest, AReplannedWalkVisitsTheWholeNewRoute) {
+    // A chain 0-1-2-3 with a side road from 1 to 4.
+    addPoints({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {100, 100}});
+    addRoads({{0, 1}, {1, 2}, {2, 3}, {1, 4}});
+    _marker = _points[0]->getPosition();
+    _walk.placeAt(_points[0]);
+    _walk.start(_graph, _points[0], _points[2], _marker);
+    EXPECT_TRUE(hopsOntoStart(0));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 1, 1.0f));
+    _walk.step(0.5f, &_marker); // half-way to 2
+    _walk.start(_graph, _walk.getCurrent(), _points[3], _marker);
+    EXPECT_EQ(walkToEnd(), (std::vector<std::string>{"2", "3"}));
+
+    _walk.start(_graph, _walk.getCurrent(), _points[0], _marker);
+    EXPECT_TRUE(hopsOntoStart(3));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 2, 1.0f));
+    EXPECT_TRUE(hopEnds(MapWalk::Step::Reached, 1, 1.0f));
+    _walk.step(0.5f, &_marker); // half-way to 0
+    // From 1 the side point is one road away, from 0 it is two: back to 1, then up the side road.
+    _walk.start(_graph, _walk.getCurrent(), _points[4], _marker);
+    EXPECT_EQ(walkToEnd(), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(MapWalkRules, EncountersStopAtUnclearedStagesAndSometimesAtClearedOnes) {
